In the phone book's name field and the modem command field, Escape only clears the text. Once the field is empty, Escape does nothing more, so the keyboard gives no way to back out. Enter is no substitute: it overwrites the phone book entry with an empty name and the current number, or sends an empty modem command.

Escape in an empty field should abandon it. For the phone book, the entry keeps its saved name and number and set mode ends, as it does after saving. For the modem command, nothing is sent and its button is released. Escape on a non-empty text should still just clear it.

Both fields share type_into, which returns a bool that is true for Enter and false for every other key. Escape sets text[0] to the terminator and falls through to the false return, whether or not there was any text to clear. The callers return at once on false, so an Escape in an empty field looks to them exactly like an ordinary typed character. That is why the keyboard cannot end the input without also accepting it.

Accepting an empty text is not harmless. In type_phone_book_name an empty name is saved as "-", and the entry takes the number now in the phone number field, replacing its old one. Someone who opens the wrong entry and presses Enter to get out of it therefore loses that entry's number. In type_modem_command, Enter adds the "Sending modem command" message and passes the text to send_modem_command even when the text is empty.

The key handling belongs in type_into, because both fields should behave alike and the length is already computed there. A bool cannot carry a third outcome, so I replace it with a small enum whose values say that typing goes on, that Enter ended it, or that the field was given up. The alternative is for each caller to check for KEY_ESCAPE and an empty buffer before calling type_into. That would duplicate the rule, and the check would have to come before the call, since after it a text that has just been cleared looks the same as one that was already empty.

I keep the first Escape as a clear instead of making it cancel straight away. Players can already use it to wipe a name and type another, and cancelling on the first press would take that away. Take an entry saved as "Bravo", whose field opens with that text. The first Escape empties the buffer and the field stays open, both now and afterwards. With the present code a second Escape sets an empty text to empty again and returns false, so naming_entry still points at the entry. With the new code length is 0, type_into returns GIVEN_UP, and the field closes before anything is copied into the PhoneBookEntry, so "Bravo" and its number survive.

Giving up a name has to leave the controls as saving does. Closing the field alone would leave the set toggle on and the entry's radio pressed, and a pressed radio probably does not report a second press on the same entry. The saving path already closes the field, turns the toggle off and releases the radios, so I move those three steps into end_set_mode, in the same order, and call it from both paths. close_name_field also redraws the phone book, so the entry shows its saved name again.

For the command field, release_modem_command already does what giving up needs: the modem dialogue calls it too, and the header that declares it is included, so it can be called here. It should release the toggle as well as the key focus, which matters because clearing only ui_key_focus would leave the button looking pressed. With "ATZ" typed, the first Escape clears the text and the second now releases the button, where today the second has no effect. No message is added and nothing is sent in either case.

An empty buffer counts as empty however it became so: a field opened on an unnamed entry, or one emptied with Backspace, is given up by a single Escape. Enter on an empty field keeps its present meaning in both places. What I still have to check is whether the screen itself also reacts to Escape while a field has the keys; this change does not alter how the event is passed on.

Tests should open a named entry, press Escape twice, and expect the stored name and number unchanged, the set toggle at state 0 and no key focus. They should also check that after only one Escape a new name can be typed and saved with Enter. For the command field, two Escapes after some text should leave the toggle released and the last modem message unchanged.

@@ -4,9 +4,9 @@
  * followed by commands, each ended by '|'; load_modem_profiles keeps only the command part of each
  * slot, and split_modem_profile cuts a slot into lines ending in CR. Choosing a phone book entry
  * copies its number to the two-player phone number, unless the set toggle is on; then the entry's
- * name field opens, and Enter saves the typed name together with the current number. The UI
- * pointers stay null until create_modem_controls runs, and the setters skip null objects, so
- * earlier calls change only the stored values.
+ * name field opens, Enter saves the typed name together with the current number, and Escape in the
+ * empty field leaves the entry as it was. The UI pointers stay null until create_modem_controls
+ * runs, and the setters skip null objects, so earlier calls change only the stored values.
  */
 #include "source/sknet/modem.h"
 
@@ -123,17 +123,23 @@
     for (int i = 0; i < PHONE_BOOK_ENTRIES; ++i) set_text(entry_texts[i], i == naming_entry ? typed_name : shown_name(i));
 }
 
+// What a key means for its text field: typing goes on, Enter accepts the text, or Escape in the
+// empty field gives it up.
+enum class Typing { GOES_ON, ENTERED, GIVEN_UP };
+
 // Enter, Escape and Backspace of a text field; another key is appended while the text stays
-// shorter than `size` and narrower than `width` in the menu font. True for Enter.
-bool type_into(char* text, int size, int width, int key, UiObject* field) {
+// shorter than `size` and narrower than `width` in the menu font. The first Escape clears a text,
+// and only the next one, finding the field empty, gives it up.
+Typing type_into(char* text, int size, int width, int key, UiObject* field) {
     // Example with size 8: at length 6 a key is appended, since 7 < 8; at length 7 the next key is
     // dropped. A key that makes the text reach `width` is removed again, but only when there is a
     // field to measure for.
     const size_t length = std::strlen(text);
-    if (key == KEY_ENTER) return true;
+    if (key == KEY_ENTER) return Typing::ENTERED;
     if (key == KEY_BACKSPACE) {
         if (length) text[length - 1] = '\0';
     } else if (key == KEY_ESCAPE) {
+        if (!length) return Typing::GIVEN_UP;
         text[0] = '\0';
     } else if (key > 0 && key < 256 && length + 1 < static_cast<size_t>(size)) {
         text[length] = static_cast<char>(key);
@@ -144,7 +150,7 @@
         if (field && get_text_width(text) >= width) text[length] = '\0';
     }
     set_text(field, text);
-    return false;
+    return Typing::GOES_ON;
 }
 
 // Key focus is dropped only while it still rests on this entry, so focus on the command field is
@@ -159,15 +165,25 @@
     for (UiObject* radio : entry_radios) set_state(radio, 0);
 }
 
+// A name saved or given up ends set mode: its field closes, the toggle goes off and all entry
+// radios are released.
+void end_set_mode() {
+    close_name_field();
+    set_state(set_button, 0);
+    release_entries();
+}
+
 // Pressing the command toggle gives the field the keys, and a second press takes them back.
 void edit_modem_command(UiObject*, Event&) {
     ui_key_focus = ui_key_focus == command_text ? nullptr : command_text;
 }
 
 // Enter clears the focus, and the modem thread's user-command state sends the text with a CR
-// added.
+// added. Giving the field up releases its toggle too and sends nothing.
 void type_modem_command(UiObject*, Event& event) {
-    if (!type_into(modem_command, MODEM_COMMAND_SIZE, FIELD_WIDTH, event.x, command_text)) return;
+    const Typing typing = type_into(modem_command, MODEM_COMMAND_SIZE, FIELD_WIDTH, event.x, command_text);
+    if (typing == Typing::GIVEN_UP) release_modem_command();
+    if (typing != Typing::ENTERED) return;
     ui_key_focus = nullptr;
     add_modem_message("Sending modem command");
     send_modem_command(modem_command);
@@ -289,10 +305,13 @@
     if (phone_book[entry].number[0]) set_two_player_phone_number(phone_book[entry].number);
 }
 
-// Keys arrive only while a name field is open, and only Enter goes on past type_into.
+// Keys count only while a name field is open. Enter saves the entry; giving the field up leaves
+// the entry's name and number as they were.
 void type_phone_book_name(UiObject*, Event& event) {
     if (naming_entry < 0) return;
-    if (!type_into(typed_name, PHONE_BOOK_NAME_SIZE, NAME_WIDTH, event.x, entry_texts[naming_entry])) return;
+    const Typing typing = type_into(typed_name, PHONE_BOOK_NAME_SIZE, NAME_WIDTH, event.x, entry_texts[naming_entry]);
+    if (typing == Typing::GIVEN_UP) end_set_mode();
+    if (typing != Typing::ENTERED) return;
     PhoneBookEntry& entry = phone_book[naming_entry];
     // An empty name is saved as "-", and the entry takes the number now in the phone number field,
     // replacing its old one.
@@ -303,10 +322,7 @@
     set_pref_string(name, entry.name);
     std::snprintf(name, sizeof name, "PHONE_BOOK_NUMBER%d", naming_entry);
     set_pref_string(name, entry.number);
-    close_name_field();
-    // Saving ends set mode: the toggle goes off and all entry radios are released.
-    set_state(set_button, 0);
-    release_entries();
+    end_set_mode();
 }
 
 // The toggle's state has already flipped when this runs. Turning on is undone when no phone number
